Several tests that run a client over a scripted reply repeat the same set-up: an address, a line limit of 1000 and a string for the sent bytes. Most of them never read that string, and two of them share one string between two clients. The reply and the check, which are what each test is about, get lost among these arguments. Please make those tests state just what matters to them, and keep a recording string only where a test needs one. Every existing check must stay as it is.

The tests in question drive an `HttpClient` over a `ScriptedStream`, which answers with fixed bytes. Each one builds the client by hand from a method, an address, a `std::make_unique<ScriptedStream>` call that takes the reply and a shared string, and the line limit 1000. The reply is the only argument that differs in most of them. The rest is copied from test to test.

The shared string is the most misleading part. `ScriptedStream` appends what the client writes to it, so a reader who sees `written` expects a check on the request. In `HeadersCannotChangeOnceSent`, `ContentTypeAndMediaType`, `BodyLimitRefusesLargerBodies`, `ABodyCutShortDeliversWhatArrivedBeforeTheError` and `StreamReadsSeeTheBodyAndItsEnd` no such check exists. The variable is there because the stream's constructor asks for it.

`ContentTypeAndMediaType` and `BodyLimitRefusesLargerBodies` go a step further and hand the same string to two clients. The requests of both clients end up one after the other in a single buffer. That does no harm today, because nobody reads the buffer. It would confuse anyone who later adds a check on the second request, since the first request would already be in front of it.

I want one helper beside `get`, called `scripted`, which takes the reply and returns a ready client. `get` already plays this role for the tests against the local server: it fixes the connect and write time-outs and the line limit and returns a `std::unique_ptr<HttpClient>`. Using the same return type means that both kinds of test read alike, with `client->` for calls and `*client` where a reference is wanted.

Returning the client by value would let the test bodies keep their dots. `HttpClient` deletes its copy constructor, so that form depends on guaranteed copy elision, which is correct in C++17 but surprises people when they first meet it. It would also leave two neighbouring helpers with different conventions. I prefer the pointer, even though more lines in the tests have to change for it.

Another candidate is `exchange`, the existing helper that performs one request and returns the status, the headers, the body and the error text. It does not fit here, because these tests need the client itself. They call `setMaxBodySize` before the exchange, read through `rdbuf()`, use `std::getline`, or ask for the outgoing headers after a flush. A result struct that is returned after the client has gone cannot serve any of that.

Two things still vary, so the helper gets two optional parameters. The method defaults to `Method::GET`, and `HeadersCannotChangeOnceSent` passes `Method::PUT`, because it writes a body and flushes it. The recording string defaults to a new `std::make_shared<std::string>()`. A default argument is evaluated on every call, so each client that does not name a string gets one of its own, and the sharing between two clients disappears.

`HeaderValuesCannotSmuggleLines` is the test that keeps its `written` variable and passes it in. Its purpose is to show that a header value with a line break is refused, and the string probably serves to check afterwards that nothing went out. After the change, a named string in one of these tests means that the test cares about the sent bytes, which is the signal I am after.

The lifetime of the default string needs a thought. The helper takes the shared pointer by const reference, and the temporary behind the default lives until the end of the full expression that contains the call. By then the scripted buffer has stored its own copy of the shared pointer. The string therefore lives as long as the stream, and the client owns the stream. Nothing dangles when the helper returns.

The address changes in two tests. `HeadersCannotChangeOnceSent` and `HeaderValuesCannotSmuggleLines` use "http://example.test/" at present and will use "http://h.test/" like the other tests. Both are valid addresses with the path "/" and the default port, and a scripted stream connects to neither of them. The first test expects `HeadersAlreadySent`, and the second provokes an error through the value of `X-Evil`, so neither depends on the host. The line limit remains 1000 in every converted test.

As an example, take the first client in `BodyLimitRefusesLargerBodies`. Its reply announces `Content-Length: 11` and carries "hello world", and the limit is set to 10. Under the present lines `errorOf(byLength)` gives "Body too large". Under the new lines `errorOf(*byLength)` receives a client with the same method, address, reply and line limit, and `setMaxBodySize(10)` is still called before the exchange starts, so the text is again "Body too large". The chunked client sums 6 and 5 to 11 and fails in the same way.

A second example is `StreamReadsSeeTheBodyAndItsEnd`. Its reply holds two chunks of 6 bytes, "line1" and "line2", each with a line feed. Today `std::getline(client, a)` gives "line1", the next call gives "line2", and the third fails with end-of-file set and without badbit. With `std::getline(*client, a)` the same stream object type is read in the same order, so all five expectations hold unchanged. The only difference is that the client lives on the heap.

Destruction deserves a check as well, since the clients move from automatic storage into a `std::unique_ptr`. Each pointer is a local variable in the place where the client stood, so the client is still destroyed at the end of the same scope. In `ABodyCutShortDeliversWhatArrivedBeforeTheError` that scope is one pass of the inner loop, and each block size still starts with a fresh client and a fresh reply. `scripted(*reply)` copies the reply into the stream, as the present constructor call does.

No new test is needed, because the behaviour under test does not move. What has to be pinned down is already there: the expected error texts, the media types, the delivered bytes and the stream states, and I leave each of those expectations with the same value. If the helper passed the method or the reply wrongly, these checks would probably catch it, because a GET in place of the PUT would drop the body and a wrong reply would change the results. A test that needs a particular address or line limit can still construct its client directly, so the helper does not have to grow parameters for them.

@@ -72,6 +72,16 @@
 // time-out shorten just readMs and keep five seconds for the rest.
 std::unique_ptr<HttpClient> get(const std::string& address, long readMs = 5000) {
     return std::make_unique<HttpClient>(Method::GET, address, secs(5), ms(readMs), secs(5), 65536);
+}
+
+// A client over a stream that answers `reply`, for tests that work on the client itself. Address
+// and line limit are fixed, because no check in those tests depends on them. A test that looks at
+// the sent bytes passes a string of its own; otherwise each client records into a fresh one that
+// goes away with its stream.
+std::unique_ptr<HttpClient> scripted(const std::string& reply, Method method = Method::GET,
+                                     const std::shared_ptr<std::string>& written = std::make_shared<std::string>()) {
+    return std::make_unique<HttpClient>(method, "http://h.test/", std::make_unique<ScriptedStream>(reply, written),
+                                        1000);
 }
 
 // Ends the request first and then reads the body, so an error from sending, from the headers or
@@ -288,22 +298,21 @@
 }
 
 TEST(HttpRequest, HeadersCannotChangeOnceSent) {
-    auto written = std::make_shared<std::string>();
-    HttpClient client(Method::PUT, "http://example.test/", std::make_unique<ScriptedStream>("", written), 1000);
+    auto client = scripted("", Method::PUT);
     // The flush pushes out the headers together with the first chunk. From then on even fetching
     // the outgoing headers throws, so a late change cannot be lost unnoticed.
-    client << "x" << std::flush;
-    EXPECT_THROW(client.headersOut(), httpclient::HeadersAlreadySent);
-    EXPECT_THROW(client.sendHeaders(), httpclient::HeadersAlreadySent);
+    *client << "x" << std::flush;
+    EXPECT_THROW(client->headersOut(), httpclient::HeadersAlreadySent);
+    EXPECT_THROW(client->sendHeaders(), httpclient::HeadersAlreadySent);
 }
 
 TEST(HttpRequest, HeaderValuesCannotSmuggleLines) {
     auto written = std::make_shared<std::string>();
-    HttpClient client(Method::GET, "http://example.test/", std::make_unique<ScriptedStream>("", written), 1000);
+    auto client = scripted("", Method::GET, written);
     // Sent as it stands, this value would end its own line and start a second header.
-    client.headersOut()->add("X-Evil", "a\r\nX-Injected: 1");
+    client->headersOut()->add("X-Evil", "a\r\nX-Injected: 1");
     try {
-        client.sendHeaders();
+        client->sendHeaders();
         // FAIL() records the failure and returns from the test; it does not throw, so the handler
         // below cannot swallow it.
         FAIL();
@@ -473,45 +482,34 @@
 }
 
 TEST(HttpResponse, ContentTypeAndMediaType) {
-    auto written = std::make_shared<std::string>();
-    HttpClient plain(Method::GET, "http://h.test/",
-                     std::make_unique<ScriptedStream>("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", written), 1000);
+    auto plain = scripted("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     // Without a Content-Type header both getters fall back to this general binary type, so callers
     // need not handle an empty string.
-    EXPECT_EQ(plain.contentType(), "application/octet-stream");
-    plain.finishRequest();
-    EXPECT_EQ(plain.mediaType(), "application/octet-stream");
-
-    HttpClient typed(Method::GET, "http://h.test/",
-                     std::make_unique<ScriptedStream>(
-                         "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 0\r\n\r\n", written),
-                     1000);
-    EXPECT_EQ(typed.status(), 200);
-    typed.finishRequest();
-    EXPECT_EQ(typed.contentType(), "text/html; charset=utf-8");
+    EXPECT_EQ(plain->contentType(), "application/octet-stream");
+    plain->finishRequest();
+    EXPECT_EQ(plain->mediaType(), "application/octet-stream");
+
+    auto typed = scripted("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(typed->status(), 200);
+    typed->finishRequest();
+    EXPECT_EQ(typed->contentType(), "text/html; charset=utf-8");
     // The media type is the part before the semicolon; contentType() returns the whole value with
     // its parameters.
-    EXPECT_EQ(typed.mediaType(), "text/html");
+    EXPECT_EQ(typed->mediaType(), "text/html");
 }
 
 TEST(HttpResponse, BodyLimitRefusesLargerBodies) {
-    auto written = std::make_shared<std::string>();
-    HttpClient byLength(Method::GET, "http://h.test/",
-                        std::make_unique<ScriptedStream>("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world", written),
-                        1000);
+    auto byLength = scripted("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world");
     // The reply announces 11 bytes against a limit of 10. The limit is set before the exchange
     // starts.
-    byLength.setMaxBodySize(10);
-    EXPECT_EQ(errorOf(byLength), "Body too large");
-
-    HttpClient byChunks(Method::GET, "http://h.test/",
-                        std::make_unique<ScriptedStream>(
-                            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n", written),
-                        1000);
+    byLength->setMaxBodySize(10);
+    EXPECT_EQ(errorOf(*byLength), "Body too large");
+
+    auto byChunks = scripted("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n");
     // Neither chunk is over the limit alone: 6 bytes fit, and the next 5 bring the total to 11.
     // The limit therefore has to be kept on the running sum, as no total is announced in advance.
-    byChunks.setMaxBodySize(10);
-    EXPECT_EQ(errorOf(byChunks), "Body too large");
+    byChunks->setMaxBodySize(10);
+    EXPECT_EQ(errorOf(*byChunks), "Body too large");
 }
 
 // Bytes that arrived before a body was cut short reach the caller before the error, whatever the
@@ -529,8 +527,7 @@
         // the buffer.
         for (std::streamsize block : {100, 4096, 8192, 300000}) {
             SCOPED_TRACE((reply == &plain ? "length, block " : "chunked, block ") + std::to_string(block));
-            auto written = std::make_shared<std::string>();
-            HttpClient client(Method::GET, "http://h.test/", std::make_unique<ScriptedStream>(*reply, written), 1000);
+            auto client = scripted(*reply);
             std::string got, error;
             std::vector<char> buffer(static_cast<std::size_t>(block));
             try {
@@ -538,7 +535,7 @@
                     // Reads from the buffer directly. The stream's own read() would turn an
                     // exception into state bits first, and the number of bytes delivered ahead of
                     // it would be harder to follow.
-                    const std::streamsize n = client.rdbuf()->sgetn(buffer.data(), block);
+                    const std::streamsize n = client->rdbuf()->sgetn(buffer.data(), block);
                     // A count of zero is a regular end of the body. Reaching it here leaves error
                     // empty, which the last check then reports.
                     if (n <= 0) break;
@@ -557,21 +554,17 @@
 }
 
 TEST(HttpResponse, StreamReadsSeeTheBodyAndItsEnd) {
-    auto written = std::make_shared<std::string>();
-    HttpClient client(Method::GET, "http://h.test/",
-                      std::make_unique<ScriptedStream>(
-                          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nline1\n\r\n6\r\nline2\n\r\n0\r\n\r\n", written),
-                      1000);
+    auto client = scripted("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nline1\n\r\n6\r\nline2\n\r\n0\r\n\r\n");
     std::string a, b, c;
-    std::getline(client, a);
-    std::getline(client, b);
+    std::getline(*client, a);
+    std::getline(*client, b);
     EXPECT_EQ(a, "line1");
     EXPECT_EQ(b, "line2");
     // The body ends right after the second line feed, so this call finds no characters and fails.
     // Eof without bad is how a caller tells a finished body from a broken one.
-    EXPECT_FALSE(std::getline(client, c));
-    EXPECT_TRUE(client.eof());
-    EXPECT_FALSE(client.bad());
+    EXPECT_FALSE(std::getline(*client, c));
+    EXPECT_TRUE(client->eof());
+    EXPECT_FALSE(client->bad());
 }
 
 // ---- against the local server ----------------------------------------------------------------
